When a resume record is refused, the failure detail says too little. "not an object" is misleading, because a three-element array is accepted as well, and "wrong number of elements" omits the count. A failure in the company or the job does not name that member. The details should say what was expected, what was found and where. Which records are accepted must not change.

`read_record` accepts an array of three elements or an object, and gives a short detail when it refuses. Two of those details describe the rule poorly. A value that is neither shape gets "not an object", which suggests that an array would be refused too. An array of the wrong length gets "wrong number of elements", with neither the length required nor the length found. The drive case does name its member, but it does not say which type stood there instead of a string.

The company and the job have a different gap. Their failures come from `read_company` and `read_resume_job` and pass through `TRY` unchanged. Both readers probably report in terms of their own object, so a detail about a missing or mistyped field would not say which of the two members it belongs to. `read_record` is the place that knows this, so it should put the member name in front of the detail. I replace `TRY` for these two calls with an explicit check, because the error has to be altered before it is returned. `transform_error` on the result would be shorter, but it needs a newer standard library than plain `std::expected` does, and two visible checks are easy to read. An `Error` may also carry an empty detail, in which case the member name alone becomes the detail, without a dangling colon.

For the array `[null, null]` the present detail is "wrong number of elements", and the new one is "expected 3 elements (company, job, drive), found 2". For the bare value `42` the detail changes from "not an object" to "expected object or array, found number". For `{"drive": 5}` it changes from "drive is not a text" to "drive: expected string, found number". The type words come from the JSON library's `type_name()`, so I also write "string" for the expected type, and both halves of the sentence use the same vocabulary. The texts that I compose here contain type names and a count, and they do not quote the record's content, such as a customer's name.

The sentence in `account::kBadRecord` stays the text of the failures raised here, and the errors from the two member readers keep their own text. The conditions also stay: null and absent members are skipped, the length must be 3, and the first invalid member still ends the reading. `parse_resume` answers an optional, so its callers cannot tell the new details from the old ones. The benefit goes to whoever debugs a refused record or later passes the reason on.

For the same reason, a test through `parse_resume` can pin down acceptance but not wording. It should check that `[null, null]`, `42` and `{"drive": 5}` still give no record, and that `[null, null, "Y:"]` still gives a record with only a drive. I would not expose `read_record` merely to compare its texts.

@@ -22,8 +22,19 @@
   const Json* company = nullptr;
   const Json* job = nullptr;
   const Json* drive = nullptr;
+  // The details composed here give the type or the count that was found, not the content.
+  auto refuse = [](std::string detail) {
+    return fail(std::string(account::kBadRecord), std::move(detail));
+  };
+  // The readers of the company and the job do not know which member they were given, so its name
+  // is put before their detail.
+  auto refuse_member = [](const std::string& member, Error error) {
+    error.detail = error.detail.empty() ? member : member + ": " + error.detail;
+    return std::unexpected(std::move(error));
+  };
   if (value.is_array()) {
-    if (value.size() != 3) return fail(std::string(account::kBadRecord), "wrong number of elements");
+    if (value.size() != 3)
+      return refuse("expected 3 elements (company, job, drive), found " + std::to_string(value.size()));
     company = &value[0];
     job = &value[1];
     drive = &value[2];
@@ -36,14 +47,23 @@
     job = member("job");
     drive = member("drive");
   } else {
-    return fail(std::string(account::kBadRecord), "not an object");
+    return refuse(std::string("expected object or array, found ") + value.type_name());
   }
   Resume r;
   // The first invalid member ends the reading, so a valid job is not kept beside a broken company.
-  if (company && !company->is_null()) r.company = TRY(read_company(*company));
-  if (job && !job->is_null()) r.job = TRY(account::read_resume_job(*job));
+  if (company && !company->is_null()) {
+    auto parsed = read_company(*company);
+    if (!parsed) return refuse_member("company", std::move(parsed).error());
+    r.company = std::move(*parsed);
+  }
+  if (job && !job->is_null()) {
+    auto parsed = account::read_resume_job(*job);
+    if (!parsed) return refuse_member("job", std::move(parsed).error());
+    r.job = std::move(*parsed);
+  }
   if (drive && !drive->is_null()) {
-    if (!drive->is_string()) return fail(std::string(account::kBadRecord), "drive is not a text");
+    if (!drive->is_string())
+      return refuse(std::string("drive: expected string, found ") + drive->type_name());
     r.drive = drive->get<std::string>();
   }
   return r;
